The argument-check tests for the fixed filters leave gaps in what they prove. A row step of zero cannot be tested, because the test arguments read 0 as "use the tight step". The order of the checks is tested only through hand-picked combinations of bad arguments, and a failing step case does not name the steps in its message. Please cover zero and negative steps, and any two faults from different stages of the check order. Failure messages should give the arguments of the call. The buffer-size queries should also be tested at other heights and with more unsupported mask codes, confirming after each rejected call that the output is untouched.

The starting point is how the tests describe a step. `Args` holds `srcStep` and `dstStep` as plain integers that default to 0, and the adapter `wrap` turns 0 into the tight step of 8 elements. That is convenient for rows that do not care about steps, but it takes one real value out of reach. The public header documents `qpxStatusBadStep` for a step that is shorter than the row or not positive, so zero is a value the exports promise to reject.

The effect is easy to see with a filter whose source has 4-byte elements. If a row sets `srcStep` to 0 today, `wrap` computes `ss` as 8 times 4 and the export receives 32, which is a valid step. The call is then an ordinary default call and says nothing about a zero step. Once "not given" has its own representation, the same row passes 0 to the export and the expected result is `qpxStatusBadStep`.

I use `std::optional<int>` for the two steps, with `value_or` supplying the tight step in `wrap`. Another sentinel, such as -1 or the smallest integer, would only move the hole, because negative steps deserve coverage too. A separate pair of flags would work, but each row that sets a step would then have to set a flag as well. With the optional, an assignment such as `a.srcStep = sRow - 1` compiles and means what it means now. The comments on the field and on `wrap` speak of a zero step, so they have to change too.

The second gap is the check order. The header states it for the whole library: pointers, sizes, step lengths, step multiples, then the function's own codes. The rows in this test are composed by hand, each with its own choice of faults, so the coverage is as wide as the combinations somebody thought of. A check that moved to the wrong place could go unnoticed if no row happened to combine the two arguments concerned.

I therefore describe each fault on its own, as a stage number, the status it should give and a function that applies it to `Args`. The stages are 0 for pointers, 1 for the ROI, 2 for step lengths, 3 for step multiples, 4 for the border and 5 for the mask. Two nested loops then take each pair whose stages differ and expect the status of the lower stage. Faults of the same stage share a status, so pairing them would prove nothing about order.

For a filter with 4-byte elements on both sides the table holds sixteen faults: three null pointers, three bad ROIs, six bad step lengths, two bad multiples, one border and one mask code. That gives 98 pairs. For 1-byte elements on both sides the two multiple faults do not exist, because every step is a multiple of 1, and 70 pairs remain. The two conditions on `srcElem` and `dstElem` take care of this, so an 8-bit image is never expected to fail a test that cannot apply to it.

One detail needs care: two faults may set the same field. A short source step and an odd source step both assign `srcStep`, so whichever is applied second wins. I apply the later stage's fault first and the earlier stage's fault second, so the fault whose status is expected always survives. With 4-byte source elements the pair ends with `srcStep` at 31, which is too short and also not a multiple of 4, so both faults are really present. With a step of 0 or -32 only the length fault is left, and `qpxStatusBadStep` is still the right answer.

As a concrete pair, take a null buffer and a ROI of height 0. The later fault sets the height, the earlier one sets `bufNull`, and the expected status is `qpxStatusNullPointer`. Another pair is a destination step of 0 with mask 35. Under the present `wrap` that destination step would become tight and the call would report the mask, whereas now the 0 arrives at the export and `qpxStatusBadStep` must come first.

I add the pairs to the existing `rows` instead of writing a second test with its own images. The loop over `rows` already compares the destination and the buffer with their snapshots after each failing call, so every pair gets that check at no extra cost. The pairs have to go before the accepted row. That row may write the destination, and the snapshots are valid only while all earlier calls have failed. I keep the hand-written rows, since they also cover faults that the table does not hold, such as mask codes 0, 3, 5, 34 and 54.

With this many generated rows, the failure message matters more. At present it gives the filter name, the border and the mask, so two rows that differ only in a step or a null pointer print the same text. The two snapshot assertions print only the filter name. A small function, `describe`, builds one line with the null flags, the ROI, both steps, the border and the mask, and all three assertions use it. A step that was not given prints as "tight", which separates it from an explicit 0.

The size queries have a smaller version of the same weakness. Each row is queried successfully at one height only; the last row, for example, expects 5992 for a ROI of 33 x 2 with mask 55. The size rules are meant to ignore the height, so I query each row at its own height, at 1 and at 4096, and expect the same number. I reset `size` to -1 before each of these calls, so that a query that returns success without writing cannot pass on the previous value.

On the failing side, the present code sets `size` to -1 once, makes three failing calls that receive its address, and compares it at the end. A stray write would be noticed there, but not attributed to a call. A local `rejects` resets `size`, checks the status and checks the output for each call. I also add a zero height together with mask 35, which must report the ROI, and a null output with otherwise valid arguments. The header says that other values of `qpxMaskSize` give `qpxStatusBadMaskSize`, so the queries now get the same six codes as the filters.

Because the assertions inside `rejects` report the line of the lambda, I add a `SCOPED_TRACE` with the row index so that the query can be identified. For the filters I considered also trying every accepted border code, but in-memory borders read pixels around the ROI, and the 8 x 4 images have no margins. That belongs with tests of the filtered values, so the single accepted row stays as it is.

The expectations rest on the documented order and on the documented meaning of each status, so the exports should satisfy them without any change to the library. `<optional>`, `<string>` and `<vector>` become direct includes, the last because the file uses `std::vector` itself. The cost at run time is at most about a hundred more rejected calls per filter, each followed by two comparisons of small buffers, which should be negligible.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/guard.hpp"
 #include "filter/fixed_reference.hpp"
@@ -19,7 +22,7 @@
     // changes only the fields it names.
     bool srcNull = false, dstNull = false, bufNull = false;
     qpxSize roi{8, 4};
-    int srcStep = 0, dstStep = 0;  // 0: tight
+    std::optional<int> srcStep, dstStep;  // empty: tight
     int mask = 33;
     unsigned border = qpxBorderRepl;
 };
@@ -34,14 +37,14 @@
     Call call;
 };
 
-// Adapts one typed export to the untyped Call. Null flags turn pointers into nullptr, a zero step
-// becomes 8 elements of the element size, and the border value is S(0).
+// Adapts one typed export to the untyped Call. Null flags turn pointers into nullptr, an empty
+// step becomes 8 elements of the element size, and the border value is S(0).
 template <class S, class D, class F>
 Call wrap(F f) {
     return [f](const Args& a, void* s, void* d, u8* b) {
         // The tight step assumes the default width of 8, whatever a.roi holds.
-        const int ss = a.srcStep ? a.srcStep : 8 * int(sizeof(S));
-        const int ds = a.dstStep ? a.dstStep : 8 * int(sizeof(D));
+        const int ss = a.srcStep.value_or(8 * int(sizeof(S)));
+        const int ds = a.dstStep.value_or(8 * int(sizeof(D)));
         return f(a.srcNull ? nullptr : static_cast<const S*>(s), ss,
                  a.dstNull ? nullptr : static_cast<D*>(d), ds, a.roi, a.mask, a.border, S(0),
                  a.bufNull ? nullptr : b);
@@ -59,6 +62,15 @@
         {"Lowpass32f", 4, 4, wrap<float, float>(qpxiFilterLowpassBorder_32f_C1R)},
     };
     return f;
+}
+
+// The arguments of one call, for failure messages.
+std::string describe(const Filter& f, const Args& a) {
+    auto step = [](const std::optional<int>& s) { return s ? std::to_string(*s) : "tight"; };
+    return std::string(f.name) + (a.srcNull ? " null src" : "") + (a.dstNull ? " null dst" : "") +
+           (a.bufNull ? " null buffer" : "") + " roi " + std::to_string(a.roi.width) + " x " +
+           std::to_string(a.roi.height) + " steps " + step(a.srcStep) + ", " + step(a.dstStep) +
+           " border " + std::to_string(a.border) + " mask " + std::to_string(a.mask);
 }
 
 TEST(FixedChecks, FilterCheckOrder) {
@@ -108,6 +120,39 @@
         // Mask codes 35, 0, 3, 5, 34 and 54 are each rejected with everything else at the
         // defaults.
         for (int m : {35, 0, 3, 5, 34, 54}) add(qpxStatusBadMaskSize, [&](Args& a) { a.mask = m; });
+        // Single faults, numbered by the stage that reports them: 0 pointers, 1 ROI, 2 step
+        // lengths, 3 step multiples, 4 border, 5 mask.
+        struct Fault {
+            int stage;
+            qpxStatus st;
+            std::function<void(Args&)> apply;
+        };
+        std::vector<Fault> faults = {
+            {0, qpxStatusNullPointer, [](Args& a) { a.srcNull = true; }},
+            {0, qpxStatusNullPointer, [](Args& a) { a.dstNull = true; }},
+            {0, qpxStatusNullPointer, [](Args& a) { a.bufNull = true; }},
+            {1, qpxStatusBadSize, [](Args& a) { a.roi.width = 0; }},
+            {1, qpxStatusBadSize, [](Args& a) { a.roi.height = 0; }},
+            {1, qpxStatusBadSize, [](Args& a) { a.roi.height = -1; }},
+            {2, qpxStatusBadStep, [&](Args& a) { a.srcStep = sRow - 1; }},
+            {2, qpxStatusBadStep, [&](Args& a) { a.dstStep = dRow - 1; }},
+            {2, qpxStatusBadStep, [](Args& a) { a.srcStep = 0; }},
+            {2, qpxStatusBadStep, [](Args& a) { a.dstStep = 0; }},
+            {2, qpxStatusBadStep, [&](Args& a) { a.srcStep = -sRow; }},
+            {2, qpxStatusBadStep, [&](Args& a) { a.dstStep = -dRow; }},
+            {4, qpxStatusBadBorder, [](Args& a) { a.border = 2; }},
+            {5, qpxStatusBadMaskSize, [](Args& a) { a.mask = 35; }},
+        };
+        if (f.srcElem > 1)
+            faults.push_back({3, qpxStatusStepNotMultiple, [&](Args& a) { a.srcStep = sOdd; }});
+        if (f.dstElem > 1)
+            faults.push_back({3, qpxStatusStepNotMultiple, [&](Args& a) { a.dstStep = dOdd; }});
+        // Two faults of different stages in one call: the earlier stage is reported. Its fault is
+        // applied second, so that it survives where both set the same step.
+        for (const Fault& first : faults)
+            for (const Fault& later : faults)
+                if (first.stage < later.stage)
+                    add(first.st, [&](Args& a) { later.apply(a), first.apply(a); });
         // The accepted row comes last because it may write dst. The snapshots taken before the
         // loop only hold while the earlier calls fail.
         add(qpxStatusOk, [](Args& a) { a.border = qpxBorderConst, a.mask = 55; });
@@ -122,11 +167,11 @@
         const auto bufBefore = buf;
         for (const Row& r : rows) {
             ASSERT_EQ(f.call(r.a, src.roi(), dst.roi(), buf.data()), r.st)
-                << f.name << " border " << r.a.border << " mask " << r.a.mask;
+                << describe(f, r.a);
             // Only failed calls must leave dst and the buffer unchanged.
             if (r.st != qpxStatusOk) {
-                ASSERT_EQ(dst.snapshot(), dstBefore) << f.name;
-                ASSERT_EQ(buf, bufBefore) << f.name;
+                ASSERT_EQ(dst.snapshot(), dstBefore) << describe(f, r.a);
+                ASSERT_EQ(buf, bufBefore) << describe(f, r.a);
             }
         }
     }
@@ -149,19 +194,27 @@
         {qpxiFilterLowpassGetBufferSize_32f_C1R, {33, 2}, 55, 5992},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
         int size = -1;
-        // Each query succeeds on its row with the hand-computed size. It then fails on purpose:
-        // null output beats a zero ROI and mask, zero width beats mask 0, negative height fails
-        // even with mask 33, and mask 35 fails with a valid ROI.
-        EXPECT_EQ(r.q(r.roi, r.mask, &size), qpxStatusOk);
-        EXPECT_EQ(size, r.size);
-        // Checks: output pointer, then ROI, then mask; a failure leaves the output alone.
-        size = -1;
+        // Each query succeeds with the hand-computed size, at the row's height and at others.
+        for (int h : {r.roi.height, 1, 4096}) {
+            size = -1;
+            EXPECT_EQ(r.q({r.roi.width, h}, r.mask, &size), qpxStatusOk) << "height " << h;
+            EXPECT_EQ(size, r.size) << "height " << h;
+        }
+        // Checks: output pointer, then ROI, then mask; each failure leaves the output alone.
+        auto rejects = [&](qpxSize roi, int mask, qpxStatus st) {
+            size = -1;
+            EXPECT_EQ(r.q(roi, mask, &size), st)
+                << roi.width << " x " << roi.height << " mask " << mask;
+            EXPECT_EQ(size, -1) << roi.width << " x " << roi.height << " mask " << mask;
+        };
         EXPECT_EQ(r.q({0, 0}, 0, nullptr), qpxStatusNullPointer);
-        EXPECT_EQ(r.q({0, 5}, 0, &size), qpxStatusBadSize);
-        EXPECT_EQ(r.q({5, -1}, 33, &size), qpxStatusBadSize);
-        EXPECT_EQ(r.q({5, 5}, 35, &size), qpxStatusBadMaskSize);
-        EXPECT_EQ(size, -1);
+        EXPECT_EQ(r.q(r.roi, r.mask, nullptr), qpxStatusNullPointer);
+        rejects({0, 5}, 0, qpxStatusBadSize);
+        rejects({5, 0}, 35, qpxStatusBadSize);
+        rejects({5, -1}, 33, qpxStatusBadSize);
+        for (int m : {35, 0, 3, 5, 34, 54}) rejects({5, 5}, m, qpxStatusBadMaskSize);
     }
 }
 
